Simplify how the status bar brings its labels up to date. Today a single function creates the simple-text label on first use, adds labels for new panels, and translates each panel's bevel, alignment and width into widget settings. The lowered frame is spelled out twice there, and a new panel label gets a frame that the same pass then sets again. Separate label creation, the translation of panel properties and the refresh itself, with each frame style stated once. The bar must look and behave exactly as it does now, and its public interface must not change.

`TStatusBar::Rebuild` does four jobs in one body. It creates the simple-text label if there is none, it adds or deletes labels until there is one per panel, it shows or hides them according to `FSimplePanel`, and it translates each `TStatusPanel` into label settings. Each job is small, but a reader who only wants to know what a raised bevel looks like has to read past all the others.

The clearest symptom is the lowered frame. The `sunken` lambda calls `setFrameStyle(QFrame::Panel | QFrame::Sunken)`, and the `pbLowered` case of the switch further down makes the same call with the same value. If someone changes how a lowered panel is drawn, they have to find both places, or the simple-text label and the panel labels stop matching.

For panel labels the lambda's frame is also redundant. A label made in the first `while` loop goes through `sunken`, and later in the same call the `for` loop reaches it and sets the frame from `p.Bevel()`. The three cases cover every value of `TStatusPanelBevel`, so the first frame style is always set again before `Rebuild` returns. Only the indent of 2 from the lambda survives for a panel label, while the simple-text label really needs both settings.

The simple-text label has a different problem, which is where it is created. The test `if (!FImpl->simple)` runs on every `Rebuild`, although the constructor ends with a call to `Rebuild`, so the label exists before any caller gets the bar. That is construction work, and the constructor already sets up the layout that the label goes into. Creating it there, just before the first `Rebuild`, keeps it as the first item in the layout, because panel labels are only added by `Rebuild` itself.

Two translations depend only on an enum value: bevel to frame style and `TAlignment` to `Qt::Alignment`. I make them free functions in an anonymous namespace, `FrameStyle` and `LabelAlignment`. The constructor then asks `FrameStyle` for `pbLowered` when it sets up the simple-text label, so the sunken panel style is written once. `QFrame` is now named in a function that has nothing else to do with labels, so I include its header directly instead of relying on `QLabel` to bring it in.

The other two pieces need the layout, so they belong on `Impl`. `AddLabel` creates a label on the layout's parent widget, sets the indent and adds it with the given stretch. The layout is constructed with the bar's widget as its parent, so `layout->parentWidget()` is the same widget that is passed to `new QLabel(w)` today. The stretch defaults to 0, which is also what `addWidget` uses when it is left out, and the simple-text label passes 1 as it does now.

`ShowPanel` applies one panel's text, frame, alignment and width to its label. It takes a `last` flag and leaves the index arithmetic to the loop that owns the index. I considered making these private members of `TStatusBar`, but that would mean declaring them in the header, and the header deliberately keeps widget code away from programs that only drive a bar. `Impl` is defined in this source file, so it can grow without anything else noticing.

As an example, take a bar with two panels. The first has width 100, text "Ready", `taCenter` and `pbRaised`, and the second keeps its defaults of width 50, left alignment and `pbLowered`. Today the first label is made sunken and then raised, gets `AlignHCenter | AlignVCenter`, and is fixed at 100 because `0 + 1` is not 2. The second is made sunken twice, gets `AlignLeft | AlignVCenter`, a minimum width of 50, no maximum, and a stretch factor of 1.

With the new code `FrameStyle(pbRaised)` gives `QFrame::Panel | QFrame::Raised` and the first label receives its frame once. `ShowPanel` gets `last` as false for index 0 and true for index 1, so the widths and the stretch factor come out the same. Visibility is still set by the loop from `!FSimplePanel`, before the text, as it is now. The final state of both labels is identical, and only the redundant first frame on each of them goes away.

There are a few edge cases. With no panels, neither the growing loop nor the `for` loop does anything, and the simple-text label is still there for simple mode. The early return for a missing widget or a missing `FImpl` has to stay, because a program may set a panel's text after the toolkit has destroyed the widget. The variable `w` was otherwise needed only to create labels, so the check can call `Widget()` directly.

Moving the simple-text label into the constructor does drop one theoretical path, in which something deletes only that label while the bar's widget lives on and the next `Rebuild` makes another. Nothing in these lines deletes it, and the panel labels have no such recovery: the loop dereferences them unconditionally. I expect no code elsewhere to reach into the bar and delete a child label, so I treat the check as lazy creation and not as a safeguard.

I leave one detail exactly as it is. A label that was last and then gains a successor is given a fixed width, but its stretch factor is not put back to 0. The fixed width probably makes the leftover factor harmless, and resetting it would be a layout change hidden inside a refactoring. For the same reason `FrameStyle` falls through to the sunken style after its switch: that is the frame a label would keep today if no case matched.

The existing control tests already set `taCenter`, `pbRaised` and simple mode, and the help viewer uses the same alignment and bevel, so the common paths are exercised without new calls. A test worth having would build the two-panel bar above and check each label's frame style, alignment and width limits, then switch to simple mode and check that only the simple-text label is shown. It should also add a third panel and confirm that the former last label becomes fixed at its own width. Such a test should pass both before and after this work, which is the whole point of it.

@@ -1,5 +1,6 @@
 #include "platform/vcl/ComCtrls.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -42,10 +43,37 @@
 
 // ---- TStatusBar
 
+namespace {
+
+int FrameStyle(TStatusPanelBevel bevel) {
+  switch (bevel) {
+    case TStatusPanelBevel::pbNone:
+      return QFrame::NoFrame;
+    case TStatusPanelBevel::pbRaised:
+      return QFrame::Panel | QFrame::Raised;
+    case TStatusPanelBevel::pbLowered:
+      break;
+  }
+  return QFrame::Panel | QFrame::Sunken;
+}
+
+Qt::Alignment LabelAlignment(TAlignment alignment) {
+  if (alignment == TAlignment::taCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
+  if (alignment == TAlignment::taRightJustify) return Qt::AlignRight | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 struct TStatusBar::Impl {
   QHBoxLayout* layout = nullptr;
   std::vector<QPointer<QLabel>> labels;
   QPointer<QLabel> simple;
+
+  // Puts a new label at the end of the layout; its frame is left to the caller.
+  QLabel* AddLabel(int stretch = 0);
+  // Brings a panel's label up to date with the panel.
+  void ShowPanel(QLabel* l, const TStatusPanel& p, bool last);
 };
 
 void TStatusPanel::SetWidth(int value) {
@@ -74,11 +102,34 @@
   FBar->Rebuild();
 }
 
+QLabel* TStatusBar::Impl::AddLabel(int stretch) {
+  auto* l = new QLabel(layout->parentWidget());
+  l->setIndent(2);
+  layout->addWidget(l, stretch);
+  return l;
+}
+
+void TStatusBar::Impl::ShowPanel(QLabel* l, const TStatusPanel& p, bool last) {
+  l->setText(ToQString(p.Text()));
+  l->setFrameStyle(FrameStyle(p.Bevel()));
+  l->setAlignment(LabelAlignment(p.Alignment()));
+  // The last panel takes the rest of the bar, as the native one does.
+  if (last) {
+    l->setMinimumWidth(p.Width());
+    l->setMaximumWidth(QWIDGETSIZE_MAX);
+    layout->setStretchFactor(l, 1);
+  } else {
+    l->setFixedWidth(p.Width());
+  }
+}
+
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner, new QWidget), FImpl(std::make_unique<Impl>()) {
   QWidget* w = Widget();
   FImpl->layout = new QHBoxLayout(w);
   FImpl->layout->setContentsMargins(0, 2, 0, 0);
   FImpl->layout->setSpacing(2);
+  FImpl->simple = FImpl->AddLabel(1);
+  FImpl->simple->setFrameStyle(FrameStyle(TStatusPanelBevel::pbLowered));
   Rebuild();
 }
 
@@ -90,22 +141,9 @@
 }
 
 void TStatusBar::Rebuild() {
-  QWidget* w = Widget();
-  if (!w || !FImpl) return;
-  auto sunken = [](QLabel* l) {
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setIndent(2);
-  };
-  if (!FImpl->simple) {
-    FImpl->simple = new QLabel(w);
-    sunken(FImpl->simple);
-    FImpl->layout->addWidget(FImpl->simple, 1);
-  }
+  if (!Widget() || !FImpl) return;
   while (FImpl->labels.size() < FPanels.FItems.size()) {
-    auto* l = new QLabel(w);
-    sunken(l);
-    FImpl->layout->addWidget(l);
-    FImpl->labels.push_back(l);
+    FImpl->labels.push_back(FImpl->AddLabel());
   }
   while (FImpl->labels.size() > FPanels.FItems.size()) {
     delete FImpl->labels.back().data();
@@ -114,33 +152,8 @@
   FImpl->simple->setVisible(FSimplePanel);
   FImpl->simple->setText(ToQString(FSimpleText));
   for (std::size_t i = 0; i < FImpl->labels.size(); ++i) {
-    QLabel* l = FImpl->labels[i];
-    const TStatusPanel& p = *FPanels.FItems[i];
-    l->setVisible(!FSimplePanel);
-    l->setText(ToQString(p.Text()));
-    switch (p.Bevel()) {
-      case TStatusPanelBevel::pbNone:
-        l->setFrameStyle(QFrame::NoFrame);
-        break;
-      case TStatusPanelBevel::pbLowered:
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        break;
-      case TStatusPanelBevel::pbRaised:
-        l->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        break;
-    }
-    Qt::Alignment horizontal = p.Alignment() == TAlignment::taCenter         ? Qt::AlignHCenter
-                               : p.Alignment() == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                             : Qt::AlignLeft;
-    l->setAlignment(horizontal | Qt::AlignVCenter);
-    // The last panel takes the rest of the bar, as the native one does.
-    if (i + 1 == FImpl->labels.size()) {
-      l->setMinimumWidth(p.Width());
-      l->setMaximumWidth(QWIDGETSIZE_MAX);
-      FImpl->layout->setStretchFactor(l, 1);
-    } else {
-      l->setFixedWidth(p.Width());
-    }
+    FImpl->labels[i]->setVisible(!FSimplePanel);
+    FImpl->ShowPanel(FImpl->labels[i], *FPanels.FItems[i], i + 1 == FImpl->labels.size());
   }
 }
 
